GradientFillRect can still paint when the rectangle is reversed or zero-sized across the gradient, for example a vertical gradient whose right edge lies left of its left edge. TRect counts such rectangles as empty, so nothing should be drawn and no gradient colours computed for them.

GradientFillRect has one size check of its own, length <= 0, and length is the height for a vertical gradient or the width for a horizontal one. The other dimension is never checked here. RectVisible is the only other test, and it answers a question about clipping. TRect::IsEmpty counts a zero or negative width or height as empty, so this function disagrees with the rectangle type that it takes.

Take a vertical gradient over Rect(10, 0, 4, 5). The height is 5, so length is 5 and passes the check, although the width is -6. GDI probably puts reversed edges in order, both in RectVisible and when filling, so the call goes on to take a five-colour run and paints columns 4 to 9. With an IsEmpty check at the top, the function returns before any GDI call and the cache is untouched. Rect(4, 0, 10, 5) has width 6 and height 5, so it passes the check and is drawn as today.

I prefer IsEmpty to a second comparison beside length, because it applies the definition that TRect already gives and does not depend on the vertical flag. It also covers everything that length <= 0 catches: length is either the height or the width, and IsEmpty rejects both when they are not positive. The old check can therefore go. Swapping reversed edges would be the wrong repair, since it would give a visible area to a rectangle that counts as empty. The check belongs before RectVisible, so that the result does not rest on how GDI treats reversed edges. Callers with ordinary rectangles, such as the 10 by 40 gradient image, are unaffected.

A test should fill a small bitmap with a known colour and call the function with a private cache. It should try a reversed width with vertical true, a reversed height with vertical false, and a zero cross dimension. Each call should leave the pixels unchanged and NextSlot at 0.

@@ -4,7 +4,7 @@
  * colour, mirroring, flipping and rotation, and it leaves an empty bitmap alone. The file also
  * binds BlendColors to the system colours and hands out one gradient cache through ScopeObject.
  * GradientFillRect uses that kind of cache to fill a gradient line by line, only where the DC's
- * clip box allows.
+ * clip box allows, and draws nothing for a rectangle that is empty or has reversed edges.
  */
 #include "skin/drawing/SkinBitmapUtils.h"
 
@@ -84,14 +84,18 @@
 TGradientCache& SharedGradientCache() { return ScopeObject<TSharedGradients>().Cache; }
 
 void GradientFillRect(HDC dc, const TRect& rect, TColor start, bool vertical, TColor end, TGradientCache& cache) {
+    // Both dimensions count, not only the one the gradient runs along: GDI may put reversed edges
+    // in order and paint beside the rectangle. For example, Rect(10, 0, 4, 5) is 5 lines high but
+    // has width -6, so it is empty.
+    if (rect.IsEmpty()) return;
     const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // Nothing is computed when no part of the rectangle is visible in the DC.
     if (!RectVisible(dc, &area)) return;
     // ColorToRGB turns system colours into plain RGB before they are interpolated.
     const TColor from = static_cast<TColor>(ColorToRGB(start));
     const TColor to = static_cast<TColor>(ColorToRGB(end));
+    // At least 1, since the rectangle is not empty.
     const int length = vertical ? rect.Height() : rect.Width();
-    if (length <= 0) return;
     RECT clip{};
     GetClipBox(dc, &clip);
     // Only lines inside the clip box are drawn. GradientLineSpan gives the first and last line
